Building an overlay from a detector result changes that result. If the result has no "Resolution", constructing TZQTorvikMotionInfoData leaves an empty one in its tree. If the item has no "Data", constructing TZQTorvikMotionInfo adds an empty one there too. The tree belongs to the video frame and can be saved later, so it ends up with entries the detector never sent. Looking for these two subtrees should leave the tree as it was. The overlays must read the same values as today: a missing resolution is still 0 by 0, and a result without "OSD" still has no embedded display.

Both constructors go down into a subtree with ReadZQData by name. That call is not a pure read: according to the IZQData interface, the by-name form creates the item when it is absent. The head constructor calls it for "Resolution" and the overlay base calls it for "Data", and neither checks first whether the entry exists. The overlay base does check Exists for "OSD", so the two styles already sit side by side in one constructor.

This matters because the tree is not private to the overlay. A frame keeps one tree per detector, shares it between copies of its results, makes the overlay on first request, and can save the trees again afterwards. What is saved therefore depends on whether somebody has drawn the frame. An insertion also changes the container, and a pointer obtained from GetValueByName is valid only until the container next changes, so a read that appends an item can surprise other code holding the same tree.

Take a "Data" tree with two items, Version 1 and AlarmPercent 25. Under the present lines, constructing TZQTorvikMotionInfoData from it gives FResolution 0 by 0, but the tree then has three items, the third being an empty "Resolution". With the new lines FResolution is still 0 by 0 and the tree still has two items. If "Resolution" is there with Width 1920 and Height 1080, both versions read 1920 by 1080 and neither adds anything.

The overlay base behaves the same way. For an item that holds only "Class", the present constructor appends an empty "Data", finds no "OSD" in it and returns. The new one finds no "Data" and returns, with FTorvikOSDInfo null in both cases. The usual factory already refuses a result with a missing or empty "Data", so this case only arises when an overlay class is constructed directly, but the constructor should not depend on that check.

I put the lookup in one small helper, FindSubtree, which asks Exists first and calls ReadZQData only for an entry that is present, returning null otherwise. I considered GetValueByName with a check for dtZQData, which would also avoid the insertion. However, it would skip ReadZQData's handling of an item of the wrong type, which gives an empty result and a log line, or raises if the debug options ask for it. Going through ReadZQData keeps that handling, and Exists is already the test this constructor uses for "OSD".

That log line names the routine on whose behalf the read runs, and this comes from a defaulted TZQCaller argument. If the helper let ReadZQData fill in its own default, every mismatch would be reported against the helper. So FindSubtree and ReadResolution both take a TZQCaller defaulted at their own call sites and pass it on, and the constructors remain the reported callers.

A null subtree now has to be handled where the present code dereferences the pointer unconditionally. ReadResolution returns a zero TSize for null, the same value the two ReadInteger defaults give on an empty tree. FindSubtree also accepts a null parent, so the overlay base no longer needs its own test for a null Data: a null item, a missing "Data" and a missing "OSD" all end at the same return. I leave the "OSD" read as it is, because it runs only after Exists has succeeded and so creates nothing.

Tests should compare GetCount on the tree before and after construction, once for a "Data" tree without "Resolution" and once for an item without "Data", and check that the resolution is zero and GetTorvikOSDInfo is null. A test with both subtrees present should confirm that the values and the embedded display still arrive. Descendant constructors probably read subtrees of their own by name, and whether they insert entries in the same way still has to be checked separately.

@@ -3,6 +3,8 @@
  * TZQTorvikMotionInfoData reads its fields from the "Data" subtree and derives both alarm colours
  * from the percentage once, at construction. TZQTorvikMotionInfo takes the whole item, goes down
  * to "Data" itself and creates an overlay only where an "OSD" entry exists.
+ * The result belongs to the video frame, which may save it again, so the subtrees looked up here
+ * are asked for with Exists first: ReadZQData would append an empty item for an absent name.
  */
 #include "duzudora/overlays/zq_torvik_motion_info.h"
 
@@ -11,6 +13,25 @@
 #include "duzudora/video/zq_directx_types.h"
 
 namespace duzudora {
+
+namespace {
+
+// The subtree AName of AParent; null when AParent is null or has no such entry. Unlike a bare
+// ReadZQData it never adds the entry. ACaller keeps the constructor, not this helper, as the
+// routine a type mismatch is logged for.
+IZQDataPtr FindSubtree(const IZQDataPtr& AParent, const char* AName,
+                       TZQCaller ACaller = TZQCaller::current()) {
+  if (!AParent || !AParent->Exists(AName)) return nullptr;
+  return AParent->ReadZQData(AName, ACaller);
+}
+
+// "Width" and "Height" of a "Resolution" subtree; 0 by 0 for null, as for an empty subtree.
+TSize ReadResolution(const IZQDataPtr& AResolution, TZQCaller ACaller = TZQCaller::current()) {
+  if (!AResolution) return {};
+  return {AResolution->ReadInteger("Width", 0, ACaller), AResolution->ReadInteger("Height", 0, ACaller)};
+}
+
+}  // namespace
 
 D3DCOLORVALUE AlarmPercentColor(double AAlarmPercent, const D3DXVECTOR4& ANone, const D3DXVECTOR4& AFull) {
   // Narrowing the quotient to Single before the Double arithmetic keeps its rounding: 10 gives
@@ -34,8 +55,8 @@
   FVersion = Data->ReadInteger("Version", 0);
   FPredicted = Data->ReadBoolean("Predicted", false);
   FAlarmPercent = Data->ReadDouble("AlarmPercent", 0);
-  const IZQDataPtr resolution = Data->ReadZQData("Resolution");
-  FResolution = {resolution->ReadInteger("Width", 0), resolution->ReadInteger("Height", 0)};
+  // A result without a resolution stays without one; the field is then 0 by 0.
+  FResolution = ReadResolution(FindSubtree(Data, "Resolution"));
   FAlarmColor = AlarmPercentColor(FAlarmPercent, DXVectorGreen, DXVectorRed);
   FAlarmBorderColor = AlarmPercentColor(FAlarmPercent, DXVectorGreen2, DXVectorRed2);
 }
@@ -50,9 +71,10 @@
 
 TZQTorvikMotionInfo::TZQTorvikMotionInfo(const IZQDataPtr& Data, const IZQVideoFramePtr& ASourceVideoFrame)
     : TZQMotionInfo(Data, ASourceVideoFrame) {
-  if (!Data) return;
-  const IZQDataPtr data = Data->ReadZQData("Data");
-  if (!data->Exists("OSD")) return;
+  // A null item, an item without "Data" and a "Data" without "OSD" all leave the display null,
+  // and the item as it was.
+  const IZQDataPtr data = FindSubtree(Data, "Data");
+  if (!data || !data->Exists("OSD")) return;
   // The device's display is made here, not looked up in the registry.
   IZQDataPtr osd = CreateZQData();
   // TZQTorvikOSDInfo reads its own content from a "Data" entry, so the "OSD" subtree is wrapped in
